The read-ahead tests leave part of the documented contract of DosReadAhead unchecked. Nothing covers two reads ahead standing at once with a third dropping the older, DosDropReadAhead, new attributes given to the file between the read ahead and the open, or the `sibling` argument. A regression in any of these could hand a caller stale bytes, or reread a file that was already held, without a test failing. Please cover these cases, and make sure that a read ahead left untaken by one test cannot stand into the next.

The contract of DosReadAhead in the DOS layer's header is wider than what these tests pin down. It says that two reads ahead may stand at once and a third drops the older. It says that a file given new attributes is read again at the open, that DosDropReadAhead discards what was not taken, and that `sibling` changes nothing but how long a later lookup takes. These are the four promises I want checked.

The risk is quiet in both directions. If a dropped or outdated read ahead is still taken, the program shows bytes that are no longer in the file. If a valid one is lost, the program still shows the right bytes and only gets slower, so a plain comparison of content never notices. A useful test therefore has to tell where the bytes came from, and not only what they are.

The first test already has the right technique. It reads `PIC.SCR` ahead, settles, and then overwrites the first three bytes on the host with `pwrite`, without changing the inode. `OpenAndRead` gives "the picture" when the held bytes are used and "THE picture" when the file is read at the open. I want that distinction in every new case, so the inline block becomes a fixture helper, `RewriteStart`, which takes the path and the text. The first test calls it with the same file and the same text, so its check means what it means now.

The two-at-once rule needs only one test. I create `next.scr` and `last.scr` beside `pic.scr`, read all three ahead in the order PIC, NEXT, LAST, and rewrite the start of each one. `NEXT.SCR` must then give "the next one" and `LAST.SCR` "the last one", because these two still stand. `PIC.SCR` must give "THE picture", because the third hand-off drops it. The same test thus proves that two can stand and that the oldest is the one that goes.

The order of the opens matters here. I take NEXT and LAST first and open PIC at the end. The contract says that nothing else is meant to come between a hand-off and its take, so an ordinary open of PIC before the other two would lean on behaviour that is not promised. I also settle after each DosReadAhead, so that every file has been read before any of them is rewritten. Without that, a rewrite could overlap a read, and the result would depend on timing.

I keep these tests inside a DosCallSequence, as the first test does. That is the setting in which the existing check already relies on the take using the held bytes after an in-place rewrite. The extra files are written before the sequence begins, since a sequence trusts the directory identity it takes at its first call. The test then does not depend on how the layer notices entries that appear while a sequence lives.

For DosDropReadAhead, one read ahead is enough. I hand on `PIC.SCR`, drop it, rewrite its start, and expect "THE picture". If the drop did nothing, the open would give "the picture", so the two outcomes cannot be confused. I leave out DosSettleReadAhead on purpose, because the drop itself is documented to act once the thread is done with the file, and that is how a caller would use it before asking the user something.

New attributes belong in the table of the program's own changes, which already covers a replace, a replace through a link, a truncating create and an erase. Attributes alone do not alter content, so a case that only called DosSetAttr would give "the picture" whether the read ahead was dropped or not. The case therefore rewrites the start of the file first and then sets the attributes. Its expected text is "THE picture", and a read ahead that wrongly survived would give "the picture" instead.

That case sets `kAttrReadOnly` and then `kAttrArchive`. Setting only the archive attribute could leave the file exactly as it was, and an implementation might reasonably treat that as no change. Setting only read-only would leave a file that the host write at the start of the next case could fail to open. Going to read-only and back makes a real change and leaves the file writable for the cases that follow.

The `sibling` argument needs two situations: a target that does not exist yet and one that does. I use `pic.scr` with `pic.bmp` for the first and a fresh `next.scr` with the existing `secret` for the second. In both, the callback must receive the host name, for example "pic.scr" and not "PIC.SCR", because that is what the contract says it builds the other name from. The held bytes must still be taken, so the read gives "the picture" even though the file on the host now starts with "THE".

Then comes the step that a conversion performs: the target is replaced through DosReplaceFile and read back, and it must hold "converted". For `PIC.BMP` this would expose a remembered answer that the entry is missing, and for `SECRET` a remembered answer about the old file. I use a different source file for each case instead of restoring `pic.scr`, so that neither depends on how an entry is looked up again after its content changed. The callback writes to a local string, which is safe because DosSettleReadAhead returns before that string is read or goes out of scope.

The replace-and-close steps already exist as the `writeWhole` lambda inside the test of the program's own changes. The sibling test needs the same steps, and a second copy would be a poor way to get them. I move the body to the fixture as a static `WriteWhole` with the same parameters and the same assertions. The three table entries that use it then need no capture, while the attribute entry captures `this` for `Dir()`.

TearDown today only clears the hook. A test may end with a read ahead not taken, which is probably what happens in the case that enters another directory. Every test here but the last uses the name `PIC.SCR` in `\DIR`, so a leftover is a poor thing to carry into the next one, and with new tests that count standing reads ahead it matters more. TearDown therefore calls DosDropReadAhead first and clears the hook afterwards, so the thread is finished before the hook goes.

I leave two documented limits alone. The size above which a file is not read ahead is given only as larger than a picture file, so a test at the exact boundary would rest on a number I would have to guess. The header also speaks of dropping "the read ahead" in the singular, so I do not assert what a drop does while two of them stand. Everything else I expect follows from the header's wording or from checks these tests already make, so no production code has to change.

@@ -26,7 +26,12 @@
                  {"other/pic.scr", "the other folder's picture"}});
     ASSERT_EQ(DosChDir("\\DIR"), kDosOk);
   }
-  void TearDown() override { DosSetReadAheadHook({}); }
+  void TearDown() override {
+    // One left untaken must not stand into the next test, which uses the same
+    // names; its thread is done before the hook goes.
+    DosDropReadAhead();
+    DosSetReadAheadHook({});
+  }
   fs::path Dir() const { return c_ / "dir"; }
 
   // What DosOpenRead and DosRead give for `name`; "status N" on failure.
@@ -40,6 +45,23 @@
     DosClose(file);
     return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
   }
+  // Overwrites the first bytes of the host file in place (the same inode and
+  // size), so that what a later read gives tells held bytes from the file's.
+  static void RewriteStart(const fs::path& path, std::string_view text) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    close(fd);
+  }
+  // Writes a whole file through the DOS layer: a replace, or a truncating create.
+  static void WriteWhole(std::string_view name, std::string_view text, bool replace) {
+    DosFile file;
+    const uint16_t opened = replace ? DosReplaceFile(file, name) : DosCreate(file, name);
+    ASSERT_EQ(opened, kDosOk);
+    size_t count = 0;
+    DosWrite(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, count);
+    ASSERT_EQ(DosClose(file), kDosOk);
+  }
   // A regular file of new content under a new inode, put at `path` at once.
   static void PutNew(const fs::path& path, std::string_view text) {
     const fs::path temp = path.parent_path() / ".put";
@@ -54,17 +76,65 @@
   const DosCallSequence sequence;
   DosReadAhead("PIC.SCR");
   DosSettleReadAhead();
-  {
-    const int fd = open((Dir() / "pic.scr").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, "THE", 3, 0), 3);
-    close(fd);
-  }
+  RewriteStart(Dir() / "pic.scr", "THE");
   EXPECT_EQ(OpenAndRead("PIC.SCR"), "the picture");
   std::string host;
   EXPECT_EQ(DosHostNameOf("PIC.SCR", host), kDosOk);
   EXPECT_EQ(host, "pic.scr");
   EXPECT_EQ(OpenAndRead("PIC.SCR"), "THE picture") << "a read ahead is taken once";
+}
+
+TEST_F(DosReadAheadTest, TwoStandAtOnceAndAThirdDropsTheOlder) {
+  Write(Dir() / "next.scr", "the next one");
+  Write(Dir() / "last.scr", "the last one");
+  const DosCallSequence sequence;
+  for (const char* name : {"PIC.SCR", "NEXT.SCR", "LAST.SCR"}) {
+    DosReadAhead(name);
+    DosSettleReadAhead();
+  }
+  for (const char* host : {"pic.scr", "next.scr", "last.scr"}) RewriteStart(Dir() / host, "THE");
+  // The two that stand are taken first, then the dropped one is read as ever.
+  EXPECT_EQ(OpenAndRead("NEXT.SCR"), "the next one");
+  EXPECT_EQ(OpenAndRead("LAST.SCR"), "the last one");
+  EXPECT_EQ(OpenAndRead("PIC.SCR"), "THE picture");
+}
+
+TEST_F(DosReadAheadTest, ADroppedReadAheadIsNotTaken) {
+  const DosCallSequence sequence;
+  DosReadAhead("PIC.SCR");
+  DosDropReadAhead();  // waits for the read thread itself
+  RewriteStart(Dir() / "pic.scr", "THE");
+  EXPECT_EQ(OpenAndRead("PIC.SCR"), "THE picture");
+}
+
+TEST_F(DosReadAheadTest, ASiblingAskedAboutChangesNeitherTheBytesNorALaterReplaceOfIt) {
+  Write(Dir() / "next.scr", "the picture");
+  struct Case {
+    const char* what;
+    std::string host;
+    std::string sibling;
+  };
+  const std::vector<Case> cases = {
+      {"a target not there yet", "pic.scr", "pic.bmp"},
+      {"a target already there", "next.scr", "secret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string given;
+    {
+      const DosCallSequence sequence;
+      DosReadAhead(Upper(c.host), [&](std::string_view host) {
+        given = host;
+        return c.sibling;
+      });
+      DosSettleReadAhead();
+      RewriteStart(Dir() / c.host, "THE");
+      EXPECT_EQ(OpenAndRead(Upper(c.host)), "the picture");
+    }
+    EXPECT_EQ(given, c.host);
+    WriteWhole(Upper(c.sibling), "converted", true);
+    EXPECT_EQ(OpenAndRead(Upper(c.sibling)), "converted");
+  }
 }
 
 TEST_F(DosReadAheadTest, AnEntryChangedBeforeTheReadThreadOpensItIsReadAsItStandsAtTheTake) {
@@ -112,24 +182,24 @@
 }
 
 TEST_F(DosReadAheadTest, TheProgramsOwnChangesAndAnotherDirectoryAreNeverHidden) {
-  const auto writeWhole = [](std::string_view name, std::string_view text, bool replace) {
-    DosFile file;
-    const uint16_t opened = replace ? DosReplaceFile(file, name) : DosCreate(file, name);
-    ASSERT_EQ(opened, kDosOk);
-    size_t count = 0;
-    DosWrite(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, count);
-    ASSERT_EQ(DosClose(file), kDosOk);
-  };
   struct Case {
     const char* what;
     std::function<void()> change;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"replaced", [&] { writeWhole("PIC.SCR", "replaced", true); }, "replaced"},
+      {"replaced", [] { WriteWhole("PIC.SCR", "replaced", true); }, "replaced"},
       {"replaced through a link to it",
-       [&] { writeWhole("LINK.SCR", "through the link", true); }, "through the link"},
-      {"truncated and written", [&] { writeWhole("PIC.SCR", "rewritten", false); }, "rewritten"},
+       [] { WriteWhole("LINK.SCR", "through the link", true); }, "through the link"},
+      {"truncated and written", [] { WriteWhole("PIC.SCR", "rewritten", false); }, "rewritten"},
+      // Rewritten on the host first: attributes alone would not show in the bytes.
+      {"made read-only and writable again",
+       [this] {
+         RewriteStart(Dir() / "pic.scr", "THE");
+         EXPECT_EQ(DosSetAttr("PIC.SCR", kAttrReadOnly), kDosOk);
+         EXPECT_EQ(DosSetAttr("PIC.SCR", kAttrArchive), kDosOk);
+       },
+       "THE picture"},
       {"erased", [] { EXPECT_EQ(DosErase("PIC.SCR"), kDosOk); },
        "status " + std::to_string(kDosFileNotFound)},
       {"another directory entered", [] { EXPECT_EQ(DosChDir("\\OTHER"), kDosOk); },
